The language name tables compile even when they contradict themselves. A primary language or sublanguage value entered twice hides the later entry without a sign. A row can also pair one sublanguage array with the count of another. Most rows end in the filler `nullptr, 0, 0`, where the last 0 secretly means "SUBLANG_DEFAULT". Please make the rows state only what is specific to each language, tie each count to its own array, and let the build fail when a value is repeated or out of order. The names returned for every identifier must stay as they are.

The whole content of this code is data: a `kLanguages` table with one row per primary language, plus small `SubName` arrays for the languages that name their sublanguages. Mistakes here will therefore be data mistakes, made when somebody adds a language or a sublanguage. At present the compiler catches hardly any of them, because a `Language` row is a plain aggregate of five values and nothing checks how those values relate to each other.

The first problem is repetition. The comment above the table says that it is searched in order and that the first match wins, and the loop in `SublanguageId` also returns at the first equal `sub`. If somebody adds a second row for 0x04, or a second 0x03 in `kSpanishSubs`, the later entry can never be reached. The code still builds, and the wrong name only shows when someone asks for exactly that identifier.

The second problem is the pairing of `subs` and `subCount`. `Count` takes the element count from the array type, which is good, but each row has to name the array twice. A row that says `kGermanSubs, Count(kEnglishSubs)` compiles. It gives the German entry a `subCount` of 10 while its array has 4 elements, so the loop in `SublanguageId` runs beyond the German names. Copying a row and changing only one of the two names is an easy slip.

The third problem is readability. Most languages have no sublanguage names, and each of their rows ends in `nullptr, 0, 0`. The last 0 is not an absent value but a code for `IDS_SUBLANG_DEFAULT`, which is translated much later, in the return statement of `SublanguageId`. A reader has to combine the struct comment, the table and that function to learn what a Bulgarian row means.

I solve the second and third problems with two constructors on `Language`. One takes the primary value, the name and an optional name for the sublanguages, which defaults to `IDS_SUBLANG_DEFAULT`. The other is a template that takes a reference to a `SubName` array and deduces its length, followed by the name for the remaining values. The array is named once per row, so its count cannot come from anywhere else, and `Count` has no purpose any more.

In the array constructor I deliberately give the last parameter no default. A language with named sublanguages always has a name for the rest in today's table, such as `IDS_SUBLANG_GERMAN` or `IDS_SUBLANG_SERBIAN_LATIN`. Forgetting it should be a compile error and not a quiet fall back to the default name. Korean is the special case: it has no array but does have a name of its own, and the first constructor covers it with a third argument.

For repeated values I want a compile-time check and not a test or a start-up check, because everything needed is known to the compiler. Declaring the arrays and `kLanguages` as `constexpr` lets a `static_assert` read them. The arrays need this as much as the table does: a `const` array of structs can have its address taken in a constant expression, but its elements cannot be read there.

The check asks for strictly ascending values, which is somewhat more than uniqueness. Comparing neighbours is enough to prove that order, whereas finding repeats in an unordered list means comparing all pairs. The present data already meets the stronger rule: the primary values run from 0x00 up to 0x38 with gaps, and each array rises by value. The order also makes it easy to see where a new entry belongs.

I write both checks as single-return recursive functions. That form is valid `constexpr` code even under C++11, so it does not depend on a newer language setting. `SubsAscend` compares the last two entries and continues with one entry fewer. `LanguagesAscend` does the same for the primary values and calls `SubsAscend` for each row, so a single `static_assert` covers the table and every array that it refers to.

The edges of the recursion need some care. A row without names has `subs` equal to `nullptr` and `subCount` equal to 0, and `SubsAscend` returns true for any count below 2 before it touches the pointer. The arrays with one element, such as `kItalianSubs` and `kPortugueseSubs`, take the same exit. In `LanguagesAscend` the `count == 1` test keeps the first row from being compared with a row before it.

An alternative would be to use the guaranteed order for a binary search. I leave the lookup alone, because a few dozen rows do not justify it and the result would be the same. Another alternative is to split the table into one for plain languages and one for languages with sublanguages. That would make two places to look in and would allow the same primary value to appear in both, which is the kind of mistake I want to rule out.

Take 0x0807 as an example. It splits into primary 7 and sub 2, and `kGermanSubs` holds 0x02, so both the present lines and the new ones give `IDS_SUBLANG_GERMAN_SWISS`. Now take 0x0402, which is Bulgarian with sub 1. Today the row holds an `otherSubId` of 0, and the conditional in `SublanguageId` turns it into `IDS_SUBLANG_DEFAULT`. With the constructor the row already holds `IDS_SUBLANG_DEFAULT`, and the function simply returns it. The identifier is the same, only without the detour.

The failing cases differ at build time. With a second `{0x04, ...}` row directly after the Chinese one, the present lines compile and the second row is dead. Under the new lines 0x04 < 0x04 is false, `LanguagesAscend` returns false and the `static_assert` stops the build. A row placed in the wrong position fails in the same way. The check does not judge whether a value or a name is the right one for the language, so that remains a matter for review and tests.

`PAGetLanguageNames` keeps its signature, and its header documents "SUBLANG_DEFAULT" for languages without sublanguage names, which still holds. The runtime tests should pin one identifier for each kind of row: a named sublanguage such as 0x0807, an unnamed one such as 0x0407 that gives the German name, a Korean one, a plain language such as 0x0402, and an unknown primary value such as 0x17. The ordering rule needs no runtime test, since a violation does not build. The comments that describe the 0 as a default and the first match as the winner have to change along with the code.

@@ -14,10 +14,19 @@
 };
 
 // A primary language: its name, the sublanguages with names of their own,
-// and the name of every other sublanguage value (0: "SUBLANG_DEFAULT").
+// and the name of every other sublanguage value.
 struct Language {
-  // primary is the 10-bit primary language value. When otherSubId is 0, every sublanguage not in
-  // subs gets the IDS_SUBLANG_DEFAULT name.
+  // A language without a list of named sublanguages: every sublanguage value gets otherName.
+  constexpr Language(unsigned int value, UINT name, UINT otherName = IDS_SUBLANG_DEFAULT)
+      : primary(value), nameId(name), subs(nullptr), subCount(0), otherSubId(otherName) {}
+
+  // Takes the element count from the array type, so subCount always belongs to the array in subs.
+  template <size_t N>
+  constexpr Language(unsigned int value, UINT name, const SubName (&subNames)[N], UINT otherName)
+      : primary(value), nameId(name), subs(subNames), subCount(N), otherSubId(otherName) {}
+
+  // primary is the 10-bit primary language value. otherSubId is the string-table id of the name
+  // that every sublanguage not in subs gets.
   unsigned int primary;
   UINT nameId;
   const SubName* subs;
@@ -25,15 +34,22 @@
   UINT otherSubId;
 };
 
-// Takes the element count from the array type, so each subCount follows its array when entries are
-// added.
-template <size_t N>
-constexpr size_t Count(const SubName (&)[N]) {
-  return N;
+// True when the sublanguage values rise from entry to entry, so that none occurs twice.
+constexpr bool SubsAscend(const SubName* subs, size_t count) {
+  return count < 2 ||
+         (subs[count - 2].sub < subs[count - 1].sub && SubsAscend(subs, count - 1));
+}
+
+// True when the primary values rise from entry to entry and the subs of every entry do as well.
+constexpr bool LanguagesAscend(const Language* languages, size_t count) {
+  return count == 0 ||
+         (SubsAscend(languages[count - 1].subs, languages[count - 1].subCount) &&
+          (count == 1 || languages[count - 2].primary < languages[count - 1].primary) &&
+          LanguagesAscend(languages, count - 1));
 }
 
 // The named values start at 2, so Arabic sublanguage 1 falls through to the entry's otherSubId.
-const SubName kArabicSubs[] = {
+constexpr SubName kArabicSubs[] = {
     {0x02, IDS_SUBLANG_ARABIC_IRAQ},
     {0x03, IDS_SUBLANG_ARABIC_EGYPT},
     {0x04, IDS_SUBLANG_ARABIC_LIBYA},
@@ -50,18 +66,18 @@
     {0x0F, IDS_SUBLANG_ARABIC_BAHRAIN},
     {0x10, IDS_SUBLANG_ARABIC_QATAR},
 };
-const SubName kChineseSubs[] = {
+constexpr SubName kChineseSubs[] = {
     {0x02, IDS_SUBLANG_CHINESE_SIMPLIFIED},
     {0x03, IDS_SUBLANG_CHINESE_HONGKONG},
     {0x04, IDS_SUBLANG_CHINESE_SINGAPORE},
 };
-const SubName kGermanSubs[] = {
+constexpr SubName kGermanSubs[] = {
     {0x02, IDS_SUBLANG_GERMAN_SWISS},
     {0x03, IDS_SUBLANG_GERMAN_AUSTRIAN},
     {0x04, IDS_SUBLANG_GERMAN_LUXEMBOURG},
     {0x05, IDS_SUBLANG_GERMAN_LIECHTENSTEIN},
 };
-const SubName kEnglishSubs[] = {
+constexpr SubName kEnglishSubs[] = {
     {0x02, IDS_SUBLANG_ENGLISH_UK},
     {0x03, IDS_SUBLANG_ENGLISH_AUS},
     {0x04, IDS_SUBLANG_ENGLISH_CAN},
@@ -73,7 +89,7 @@
     {0x0A, IDS_SUBLANG_ENGLISH_BELIZE},
     {0x0B, IDS_SUBLANG_ENGLISH_TRINIDAD},
 };
-const SubName kSpanishSubs[] = {
+constexpr SubName kSpanishSubs[] = {
     {0x02, IDS_SUBLANG_SPANISH_MEXICAN},
     {0x03, IDS_SUBLANG_SPANISH_MODERN},
     {0x04, IDS_SUBLANG_SPANISH_GUATEMALA},
@@ -94,83 +110,85 @@
     {0x13, IDS_SUBLANG_SPANISH_NICARAGUA},
     {0x14, IDS_SUBLANG_SPANISH_PUERTO_RICO},
 };
-const SubName kFrenchSubs[] = {
+constexpr SubName kFrenchSubs[] = {
     {0x02, IDS_SUBLANG_FRENCH_BELGIAN},
     {0x03, IDS_SUBLANG_FRENCH_CANADIAN},
     {0x04, IDS_SUBLANG_FRENCH_SWISS},
     {0x05, IDS_SUBLANG_FRENCH_LUXEMBOURG},
 };
-const SubName kItalianSubs[] = {
+constexpr SubName kItalianSubs[] = {
     {0x02, IDS_SUBLANG_ITALIAN_SWISS},
 };
-const SubName kDutchSubs[] = {
+constexpr SubName kDutchSubs[] = {
     {0x02, IDS_SUBLANG_DUTCH_BELGIAN},
 };
-const SubName kNorwegianSubs[] = {
+constexpr SubName kNorwegianSubs[] = {
     {0x02, IDS_SUBLANG_NORWEGIAN_NYNORSK},
 };
 // Here sublanguage 1 has its own name, so every other value, 2 included, gets the entry's
 // otherSubId.
-const SubName kPortugueseSubs[] = {
+constexpr SubName kPortugueseSubs[] = {
     {0x01, IDS_SUBLANG_PORTUGUESE_BRAZILIAN},
 };
 // Only value 3 is named, so Serbian 2 gets the entry's otherSubId.
-const SubName kSerbianSubs[] = {
+constexpr SubName kSerbianSubs[] = {
     {0x03, IDS_SUBLANG_SERBIAN_CYRILLIC},
 };
-const SubName kSwedishSubs[] = {
+constexpr SubName kSwedishSubs[] = {
     {0x02, IDS_SUBLANG_SWEDISH_FINLAND},
 };
 
-// The table is searched in order and the first match wins. A primary value absent from it, such as
-// 0x17, makes PAGetLanguageNames return 0. Entries with no subs and otherSubId 0 name every
-// sublanguage IDS_SUBLANG_DEFAULT. Korean has no named subs but an otherSubId, so every value gets
-// that one name.
-const Language kLanguages[] = {
-    {0x00, IDS_LANG_NEUTRAL, nullptr, 0, 0},
-    {0x01, IDS_LANG_ARABIC, kArabicSubs, Count(kArabicSubs), IDS_SUBLANG_ARABIC_SAUDI_ARABIA},
-    {0x02, IDS_LANG_BULGARIAN, nullptr, 0, 0},
-    {0x03, IDS_LANG_CATALAN, nullptr, 0, 0},
-    {0x04, IDS_LANG_CHINESE, kChineseSubs, Count(kChineseSubs), IDS_SUBLANG_CHINESE_TRADITIONAL},
-    {0x05, IDS_LANG_CZECH, nullptr, 0, 0},
-    {0x06, IDS_LANG_DANISH, nullptr, 0, 0},
-    {0x07, IDS_LANG_GERMAN, kGermanSubs, Count(kGermanSubs), IDS_SUBLANG_GERMAN},
-    {0x08, IDS_LANG_GREEK, nullptr, 0, 0},
-    {0x09, IDS_LANG_ENGLISH, kEnglishSubs, Count(kEnglishSubs), IDS_SUBLANG_ENGLISH_US},
-    {0x0A, IDS_LANG_SPANISH, kSpanishSubs, Count(kSpanishSubs), IDS_SUBLANG_SPANISH},
-    {0x0B, IDS_LANG_FINNISH, nullptr, 0, 0},
-    {0x0C, IDS_LANG_FRENCH, kFrenchSubs, Count(kFrenchSubs), IDS_SUBLANG_FRENCH},
-    {0x0D, IDS_LANG_HEBREW, nullptr, 0, 0},
-    {0x0E, IDS_LANG_HUNGARIAN, nullptr, 0, 0},
-    {0x0F, IDS_LANG_ICELANDIC, nullptr, 0, 0},
-    {0x10, IDS_LANG_ITALIAN, kItalianSubs, Count(kItalianSubs), IDS_SUBLANG_ITALIAN},
-    {0x11, IDS_LANG_JAPANESE, nullptr, 0, 0},
-    {0x12, IDS_LANG_KOREAN, nullptr, 0, IDS_SUBLANG_KOREAN},
-    {0x13, IDS_LANG_DUTCH, kDutchSubs, Count(kDutchSubs), IDS_SUBLANG_DUTCH},
-    {0x14, IDS_LANG_NORWEGIAN, kNorwegianSubs, Count(kNorwegianSubs), IDS_SUBLANG_NORWEGIAN_BOKMAL},
-    {0x15, IDS_LANG_POLISH, nullptr, 0, 0},
-    {0x16, IDS_LANG_PORTUGUESE, kPortugueseSubs, Count(kPortugueseSubs), IDS_SUBLANG_PORTUGUESE},
-    {0x18, IDS_LANG_ROMANIAN, nullptr, 0, 0},
-    {0x19, IDS_LANG_RUSSIAN, nullptr, 0, 0},
-    {0x1A, IDS_LANG_SERBIAN, kSerbianSubs, Count(kSerbianSubs), IDS_SUBLANG_SERBIAN_LATIN},
-    {0x1B, IDS_LANG_SLOVAK, nullptr, 0, 0},
-    {0x1C, IDS_LANG_ALBANIAN, nullptr, 0, 0},
-    {0x1D, IDS_LANG_SWEDISH, kSwedishSubs, Count(kSwedishSubs), IDS_SUBLANG_SWEDISH},
-    {0x1E, IDS_LANG_THAI, nullptr, 0, 0},
-    {0x1F, IDS_LANG_TURKISH, nullptr, 0, 0},
-    {0x21, IDS_LANG_INDONESIAN, nullptr, 0, 0},
-    {0x22, IDS_LANG_UKRAINIAN, nullptr, 0, 0},
-    {0x23, IDS_LANG_BELARUSIAN, nullptr, 0, 0},
-    {0x24, IDS_LANG_SLOVENIAN, nullptr, 0, 0},
-    {0x25, IDS_LANG_ESTONIAN, nullptr, 0, 0},
-    {0x26, IDS_LANG_LATVIAN, nullptr, 0, 0},
-    {0x27, IDS_LANG_LITHUANIAN, nullptr, 0, 0},
-    {0x29, IDS_LANG_FARSI, nullptr, 0, 0},
-    {0x2A, IDS_LANG_VIETNAMESE, nullptr, 0, 0},
-    {0x2D, IDS_LANG_BASQUE, nullptr, 0, 0},
-    {0x36, IDS_LANG_AFRIKAANS, nullptr, 0, 0},
-    {0x38, IDS_LANG_FAEROESE, nullptr, 0, 0},
-};
+// The table and the subs arrays are in ascending order of their values, which the static_assert
+// below checks. A primary value absent from the table, such as 0x17, makes PAGetLanguageNames
+// return 0. Entries with only a name give every sublanguage the IDS_SUBLANG_DEFAULT name. Korean
+// has no named subs but an otherSubId of its own, so every value gets that one name.
+constexpr Language kLanguages[] = {
+    {0x00, IDS_LANG_NEUTRAL},
+    {0x01, IDS_LANG_ARABIC, kArabicSubs, IDS_SUBLANG_ARABIC_SAUDI_ARABIA},
+    {0x02, IDS_LANG_BULGARIAN},
+    {0x03, IDS_LANG_CATALAN},
+    {0x04, IDS_LANG_CHINESE, kChineseSubs, IDS_SUBLANG_CHINESE_TRADITIONAL},
+    {0x05, IDS_LANG_CZECH},
+    {0x06, IDS_LANG_DANISH},
+    {0x07, IDS_LANG_GERMAN, kGermanSubs, IDS_SUBLANG_GERMAN},
+    {0x08, IDS_LANG_GREEK},
+    {0x09, IDS_LANG_ENGLISH, kEnglishSubs, IDS_SUBLANG_ENGLISH_US},
+    {0x0A, IDS_LANG_SPANISH, kSpanishSubs, IDS_SUBLANG_SPANISH},
+    {0x0B, IDS_LANG_FINNISH},
+    {0x0C, IDS_LANG_FRENCH, kFrenchSubs, IDS_SUBLANG_FRENCH},
+    {0x0D, IDS_LANG_HEBREW},
+    {0x0E, IDS_LANG_HUNGARIAN},
+    {0x0F, IDS_LANG_ICELANDIC},
+    {0x10, IDS_LANG_ITALIAN, kItalianSubs, IDS_SUBLANG_ITALIAN},
+    {0x11, IDS_LANG_JAPANESE},
+    {0x12, IDS_LANG_KOREAN, IDS_SUBLANG_KOREAN},
+    {0x13, IDS_LANG_DUTCH, kDutchSubs, IDS_SUBLANG_DUTCH},
+    {0x14, IDS_LANG_NORWEGIAN, kNorwegianSubs, IDS_SUBLANG_NORWEGIAN_BOKMAL},
+    {0x15, IDS_LANG_POLISH},
+    {0x16, IDS_LANG_PORTUGUESE, kPortugueseSubs, IDS_SUBLANG_PORTUGUESE},
+    {0x18, IDS_LANG_ROMANIAN},
+    {0x19, IDS_LANG_RUSSIAN},
+    {0x1A, IDS_LANG_SERBIAN, kSerbianSubs, IDS_SUBLANG_SERBIAN_LATIN},
+    {0x1B, IDS_LANG_SLOVAK},
+    {0x1C, IDS_LANG_ALBANIAN},
+    {0x1D, IDS_LANG_SWEDISH, kSwedishSubs, IDS_SUBLANG_SWEDISH},
+    {0x1E, IDS_LANG_THAI},
+    {0x1F, IDS_LANG_TURKISH},
+    {0x21, IDS_LANG_INDONESIAN},
+    {0x22, IDS_LANG_UKRAINIAN},
+    {0x23, IDS_LANG_BELARUSIAN},
+    {0x24, IDS_LANG_SLOVENIAN},
+    {0x25, IDS_LANG_ESTONIAN},
+    {0x26, IDS_LANG_LATVIAN},
+    {0x27, IDS_LANG_LITHUANIAN},
+    {0x29, IDS_LANG_FARSI},
+    {0x2A, IDS_LANG_VIETNAMESE},
+    {0x2D, IDS_LANG_BASQUE},
+    {0x36, IDS_LANG_AFRIKAANS},
+    {0x38, IDS_LANG_FAEROESE},
+};
+static_assert(LanguagesAscend(kLanguages, sizeof(kLanguages) / sizeof(kLanguages[0])),
+              "language and sublanguage values must be in ascending order without repeats");
 
 // Returns null when no entry has the value.
 const Language* FindLanguage(unsigned int primary) {
@@ -179,13 +197,13 @@
   return nullptr;
 }
 
-// A named sublanguage wins, then the entry's otherSubId, then IDS_SUBLANG_DEFAULT. For example,
+// A named sublanguage wins; every other value gets the entry's otherSubId. For example,
 // German 0x0807 splits into primary 7 and sub 2, which gives SWISS; German sub 1 gives the entry's
 // otherSubId.
 UINT SublanguageId(const Language& language, unsigned int sub) {
   for (size_t i = 0; i < language.subCount; ++i)
     if (language.subs[i].sub == sub) return language.subs[i].nameId;
-  return language.otherSubId ? language.otherSubId : IDS_SUBLANG_DEFAULT;
+  return language.otherSubId;
 }
 
 }  // namespace
